Removable volumes often take turns at one mount point, so the list of receiving folders can hold several volumes with the same folder path. Today such a path is treated as if it stood for one volume. A download may then be given a place on a volume it is not bound for, a removal may miss its partial file, and forgetting one vanished folder also drops the entries of volumes that are merely away. Volumes that share a path should be kept apart in these cases, and a folder's token should not follow a volume that has since left.

A Listed entry has three fields: the identity of the volume, the folder as it was made, and the mount point of that time. Only the identity really tells two volumes apart. Two sticks that are plugged in one after the other can both be mounted at /media/usb, and both get a folder that is named after the same data folder identifier. The list then has two entries with equal folder paths and different volumes. That is a legitimate state, and the code that searches by path has to cope with it.

At present it does not. The lookup through listed returns at most one entry for a path, and forgetIfGone does the same with std::ranges::find on Listed::folder, which stops at the first match. Whatever is listed second under that path is ignored when it is searched for, but not when it is erased.

The worst case is choose. By the time it has made the folder, it holds found->entry, which says exactly which volume is meant. It then calls find with found->entry.folder alone, so the identity is thrown away and has to be guessed again from the path.

Take volume a, listed first with /media/usb/.tovri-X and now mounted at /media/usb1, and volume b, listed second with the same path and now mounted at /media/usb. For a destination on b, choose makes /media/usb/.tovri-X on b. The lookup by path then probably picks a's entry, and the search follows a to /media/usb1/.tovri-X. The download gathers on the wrong disk, which defeats the purpose of receiving on the destination's own volume. When choose hands found->entry itself to findFolder, the search is for b and the place is /media/usb/.tovri-X.

It is tempting to skip that second search altogether, since found->folder already says where the folder is. I keep it because of ordering. The search runs in a lane keyed by the folder's path, and cleaning probably passes through the same lane before it reaches the volume's lane. If choose went straight to laneOf, a cleaning that began earlier could still be searching and would do its work after the new file had been placed. So choose goes through findFolder and then laneOf, and only the guess by path disappears.

When find is called from outside, it gets a path and nothing else, so it needs a rule for several entries. I let it try them in the list's order and take the first whose volume is mounted where the entry leads and whose folder exists there. If none qualifies, it goes on with the first entry. A path with one entry skips this step, so the common case costs no extra trip to the search lane.

With the same two entries, suppose a is unplugged and b is mounted at /media/usb1. A find for /media/usb/.tovri-X now settles on a, and since a is mounted nowhere, the search probably returns the path as it was made, where nothing stands. With the rule above, a is passed over because its volume is not there, b is picked, and the result is /media/usb1/.tovri-X.

The rule has a limit that I accept. If both volumes are mounted and both have the folder, the path alone cannot say which one is meant, and list order decides. Giving each new folder a path of its own would avoid that for future entries, but it would do nothing for lists that already hold shared paths, and it would change the names of folders on users' disks. I prefer to make the lookups right for the list as it is.

In forgetIfGone the damage runs the other way. If a is mounted at /media/usb and its folder is gone, the check on the first entry succeeds, and the erase then matches by path, so b's entry goes as well, although b is only unplugged. Its folder would no longer be cleaned, and find would fail for it with the message that the folder is not known. If b is the mounted one instead, the check looks at a, finds it not mounted, and b's stale entry is never dropped. I check each entry at the path against its own volume and erase exactly those that turn out to be gone, comparing whole entries with holds. The guard on chosen_ stays as it is. It goes by path, so at worst it keeps an entry too many, which the existing comment calls harmless.

For remove, the name of the partial file settles the question that find cannot. It is a UUID, so I can hand the work to every volume listed with the path and let each look for the file itself. When the path is shared, a folder that has neither the partial file nor its note is left untouched. Otherwise a removal meant for one volume could take away an empty folder on the other that has just been made for a new download. With one entry, the behaviour stays as it is: the file and its note go, and then the folder if it is empty. A path that is not listed yields no entries, so nothing happens, as now.

The last piece is movedTo_, which findFolder fills so that tokenOf can give back the path a folder was made at. An item is written when a folder turns up elsewhere, but findFolder never takes one out. If a, made at /media/usb, was once found at /media/usb1, the map says that /media/usb1/.tovri-X stands for /media/usb/.tovri-X. When b later has a folder made at /media/usb1, its token would still name a's path. Reception takes the folder of its tokens from tokenOf, so the wrong path would be carried along with the download.

So findFolder forgets the old item once a folder is found where it was made. It must not do so merely because the returned path equals entry.folder, since that probably is also the answer when the volume is away. In that case another volume may be mounted at the path, with a valid item of its own. For this reason the search reports whether the volume is there together with the folder, and the item is erased only when it is.

None of this touches the format of the list or the signatures of the class, so callers go on as before. The helper that collects the entries of a path is a template in the anonymous namespace, because Listed is a private type and cannot be named there.

Tests should pin down the two-volume cases with a fake file manager: a choice for the second volume while the first is mounted elsewhere, a find while the first is away, and a removal whose file lies on the second, with an empty folder on the first that must survive. They should also check that forgetting a's missing folder keeps b's entry, and that a token names the new path after another volume has taken over the mount point.

@@ -43,6 +43,22 @@
     // the search finds out.
     return "search " + folder.native();
 }
+
+// The entries with this path, in the list's order. There are several where volumes took turns at
+// one mount point: the path is the same then, and only the volume's identity tells them apart.
+template <class Entry>
+std::vector<Entry> madeAt(const std::vector<Entry>& list, const Path& folder) {
+    std::vector<Entry> entries;
+    for (const Entry& entry : list)
+        if (entry.folder == folder) entries.push_back(entry);
+    return entries;
+}
+
+// What a search for a listed folder came to.
+struct Sighting {
+    Path folder;
+    bool isThere = false;  // whether the listed volume is mounted there
+};
 
 // Only an empty folder goes. Where the contents cannot be read nothing is done, and a failed
 // removal is ignored.
@@ -266,9 +282,14 @@
     };
     Result<bool> made = co_await onVolume<bool>(ports_.loop, ports_.volumes, std::move(lane), stop, std::move(make));
     if (!made) co_return failure(made);
-    // find is given the listed path and searches for where the folder is now.
-    Result<Place> place = co_await find(found->entry.folder, stop);
-    co_return place;
+    // The entry itself is searched for, since another volume may be listed with the same path. The
+    // search is made although the folder is known: a cleaning that began before goes through the
+    // same lanes, and its work has to come first.
+    Result<Path> folder = co_await findFolder(found->entry, stop);
+    if (!folder) co_return failure(folder);
+    Result<std::string> folderLane = co_await ports_.lanes.laneOf(*folder, std::move(stop));
+    if (!folderLane) co_return failure(folderLane);
+    co_return Place{std::move(*folder), std::move(*folderLane)};
 }
 
 // The destination's volume, with its entry in the list on the disk.
@@ -302,11 +323,26 @@
 }
 
 Task<Result<ReceivingFolders::Place>> ReceivingFolders::find(std::optional<Path> folder, std::stop_token stop) {
-    const auto entry = folder ? listed(*folder) : std::nullopt;
+    auto entry = folder ? listed(*folder) : std::nullopt;
     if (folder && !entry)
         co_return failure(Error(ErrorCase::file, "The folder in which the download was received is not known."));
     Path path = own_;
     if (entry) {
+        std::vector<Listed> sharing = madeAt(listed_, *folder);
+        if (sharing.size() > 1) {
+            // The first one whose folder is there now is taken; where none is, the first of all.
+            auto pick = [&files = ports_.files, sharing = std::move(sharing)]() -> Result<Listed> {
+                for (const Listed& each : sharing) {
+                    const Path place = whereIs(files, each);
+                    if (isMounted(files, place, each) && files.exists(place)) return each;
+                }
+                return sharing.front();
+            };
+            Result<Listed> picked = co_await onVolume<Listed>(ports_.loop, ports_.volumes, searchLane(*folder), stop,
+                                                              std::move(pick));
+            if (!picked) co_return failure(picked);
+            entry = std::move(*picked);
+        }
         Result<Path> found = co_await findFolder(*entry, stop);
         if (!found) co_return failure(found);
         path = std::move(*found);
@@ -318,13 +354,22 @@
 }
 
 // A folder found elsewhere is noted in movedTo_, so that tokenOf can give back the path it was
-// made at.
+// made at. One found where it was made ends what was noted of another volume's folder there.
 Task<Result<Path>> ReceivingFolders::findFolder(Listed entry, std::stop_token stop) {
-    auto look = [&files = ports_.files, entry]() -> Result<Path> { return whereIs(files, entry); };
-    Result<Path> folder = co_await onVolume<Path>(ports_.loop, ports_.volumes, searchLane(entry.folder),
-                                                  std::move(stop), std::move(look));
-    if (folder && *folder != entry.folder) movedTo_[*folder] = entry.folder;
-    co_return folder;
+    auto look = [&files = ports_.files, entry]() -> Result<Sighting> {
+        const Path folder = whereIs(files, entry);
+        return Sighting{folder, isMounted(files, folder, entry)};
+    };
+    Result<Sighting> seen = co_await onVolume<Sighting>(ports_.loop, ports_.volumes, searchLane(entry.folder),
+                                                        std::move(stop), std::move(look));
+    if (!seen) co_return failure(seen);
+    if (seen->folder != entry.folder) {
+        movedTo_[seen->folder] = entry.folder;
+    } else if (seen->isThere) {
+        // While the volume is away, another one may be mounted there, and its note still counts.
+        movedTo_.erase(entry.folder);
+    }
+    co_return std::move(seen->folder);
 }
 
 // Runs in two steps: the search lane finds where the folder is, then the work runs on the lane of
@@ -360,16 +405,20 @@
 
 Task<> ReceivingFolders::forgetIfGone(Path folder) {
     Result<std::string> lane = co_await ports_.lanes.laneOf(folder, {});
-    const auto entry = std::ranges::find(listed_, folder, &Listed::folder);
-    if (!lane || entry == listed_.end()) co_return;
-    auto look = [&files = ports_.files, entry = *entry]() -> Result<bool> {
+    std::vector<Listed> sharing = madeAt(listed_, folder);
+    if (!lane || sharing.empty()) co_return;
+    auto look = [&files = ports_.files, sharing = std::move(sharing)]() -> Result<std::vector<Listed>> {
         // Only a folder whose volume is mounted at its path while the folder is missing counts as
-        // gone; an absent volume keeps its entry.
-        return isMounted(files, entry.folder, entry) && !files.exists(entry.folder);
+        // gone; an absent volume keeps its entry, also when another one is mounted there.
+        std::vector<Listed> missing;
+        for (const Listed& entry : sharing)
+            if (isMounted(files, entry.folder, entry) && !files.exists(entry.folder)) missing.push_back(entry);
+        return missing;
     };
-    Result<bool> isGone = co_await onVolume<bool>(ports_.loop, ports_.volumes, std::move(*lane), {}, std::move(look));
-    if (!isGone || !*isGone || chosen_.contains(folder)) co_return;
-    std::erase_if(listed_, [&](const Listed& listed) { return listed.folder == folder; });
+    Result<std::vector<Listed>> gone = co_await onVolume<std::vector<Listed>>(
+        ports_.loop, ports_.volumes, std::move(*lane), {}, std::move(look));
+    if (!gone || gone->empty() || chosen_.contains(folder)) co_return;
+    std::erase_if(listed_, [&](const Listed& entry) { return holds(*gone, entry); });
     Result<void> written = co_await write({});
     (void)written;  // an entry too many does no harm
 }
@@ -381,14 +430,18 @@
                          [&files = ports_.files, path = own_ / name.text()] { NoteFile::removeWithNote(files, path); });
         return;
     }
-    const auto entry = listed(*folder);
-    // A folder that is not listed is left alone.
-    if (!entry) return;
-    runIn(*entry, [name](FileManager& files, const Path& found, bool isThere) {
-        if (!isThere) return;
-        NoteFile::removeWithNote(files, found / name.text());
-        removeEmptyFolder(files, found);
-    });
+    // A folder that is not listed is left alone. Where volumes share the path, each is asked for the
+    // partial file, and the folder of one that has neither it nor its note is left alone as well: it
+    // may have been made for another download just now.
+    const std::vector<Listed> sharing = madeAt(listed_, *folder);
+    for (const Listed& entry : sharing)
+        runIn(entry, [name, isShared = sharing.size() > 1](FileManager& files, const Path& found, bool isThere) {
+            if (!isThere) return;
+            const Path partial = found / name.text();
+            if (isShared && !files.exists(partial) && !files.exists(NoteFile::pathOf(partial))) return;
+            NoteFile::removeWithNote(files, partial);
+            removeEmptyFolder(files, found);
+        });
 }
 
 std::optional<ReceivingFolders::Listed> ReceivingFolders::listed(const Path& folder) const {
